Opening a shared-memory feed through SetPipe only works when the producer has already created the mapping and both events. If the filter starts first, SetPipe fails at once, and the same filter cannot try again because it already counts as opened. Let the pipe element carry an optional kemutimeout attribute: the number of milliseconds SetPipe may wait for a feed that does not exist yet, limited to one minute. Without the attribute, or with a value that is not a plain number, SetPipe should still make a single attempt. Failures other than a missing object should still be reported immediately.

SetPipe reads three names from the pipe element, sets m_bOpened and calls OpenFeed exactly once. If that call fails, it reports "Cannot open the shared-memory feed" and returns the error. Because m_bOpened is already true by then, a second SetPipe on the same filter stops at the VFW_E_WRONG_STATE check. A host that starts the filter slightly before the producer therefore has to discard the filter and build a new one, although nothing is wrong with either side. The start order of two processes is hard to guarantee, so the filter should be able to wait for a limited time.

One alternative is to set m_bOpened only after OpenFeed succeeds, so that the host can call SetPipe repeatedly. That changes the rule that a failed open blocks later ones, and each failed attempt would still call ReportError, which raises an abort event in the graph. Waiting inside SetPipe keeps the flag where it is and reports at most one feed failure, after the wait has ended. A machine-wide setting would also be possible, but the right delay depends on the producer behind a particular feed, so the value belongs beside the names on the pipe element.

I read kemutimeout in the same way as the three names, as narrow text through GetAttribute into a CAnsiAttribute. A missing attribute leaves the text null, which ParseFeedWait turns into 0. Text that is not entirely digits also gives 0, so "5s" and "-1" mean no wait rather than a partly understood number. A number above 60000 is limited to 60000, and so is one too large for a DWORD. The limit matters because SetPipe blocks its caller for the whole wait, and a mistyped value should not hold that thread for hours.

Only one error justifies waiting: ERROR_FILE_NOT_FOUND, which is what Win32 gives when a named mapping or event does not exist. A missing name on the element still gives E_INVALIDARG from OpenFeed, and no amount of waiting cures that. An access error or a failed mapping of the view also fails without delay. It still has to be checked that the platform layer in use sets the same error code for a missing name; if it sets another one, the wait simply does not happen and the result is the same as today.

Repeating OpenFeed is safe because, as its comment says, everything opened so far is released on failure. This also covers a producer that is halfway through its setup: if the mapping exists but the kemueventdone event does not, the attempt releases the mapping and the next one starts from the beginning. I extend that comment, because SetPipe now depends on this behaviour.

The deadline is taken from steady_clock before the first attempt, so a change of the system time does not affect it. Between attempts the thread sleeps for 50 ms or for the time left, whichever is shorter, and one more attempt follows that last shorter sleep. With a wait of 0 the time left is already zero or less after the first failure, so the loop ends without sleeping and OpenFeed runs once.

Take kemutimeout="5000" and a producer that creates its objects 1200 ms after SetPipe is called. Today the attribute is ignored, and the single attempt returns 0x80070002 with the error message. With the new loop, an attempt shortly after 1200 ms finds the objects, and SetPipe goes on to initialise the reader. With kemutimeout="90000" and no producer at all, the call returns the same 0x80070002 after about 60 seconds, and the message is reported once.

A test should create the feed from a second thread after a short delay and expect SetPipe to succeed with a sufficient kemutimeout. Another should use a short timeout with no producer and check the error code, the unchanged message text and that at least the requested time has passed. Elements with no kemutimeout, with "5s", or with a timeout but no path should fail without a wait. Callers that pass only the three names keep their single attempt.

@@ -5,7 +5,8 @@
  * reader's Init runs, so any later Load, SetFile or SetPipe gets VFW_E_WRONG_STATE even when that
  * open failed. ReportError keeps the first message text and raises EC_ERRORABORT on every call,
  * and ReportOpenFailure adds a generic message only when nothing was reported before. The feed's
- * mapping, view and events are owned here and handed out through GetSharedMemoryFeed.
+ * mapping, view and events are owned here and handed out through GetSharedMemoryFeed. The pipe
+ * element's optional kemutimeout lets SetPipe wait for a feed that does not exist yet.
  */
 #include "Kemusource.h"
 
@@ -15,8 +16,12 @@
 #include "XmlTextAttributes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <new>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -42,6 +47,24 @@
   // a successful open.
   RegCloseKey(key);
   return status == ERROR_SUCCESS && type == REG_DWORD && size == sizeof value ? value : defaultValue;
+}
+
+// The wait for a feed whose mapping or events do not exist yet: its limit, the pause between two
+// attempts, and the one error that is worth waiting on.
+constexpr DWORD kMaxFeedWaitMs = 60000;
+constexpr std::chrono::milliseconds kFeedPollInterval(50);
+constexpr HRESULT kFeedMissing = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+
+// The milliseconds given by kemutimeout, at most kMaxFeedWaitMs; 0 (no wait) when the text is null
+// or not a plain decimal number.
+DWORD ParseFeedWait(const char* text) {
+  if (!text) return 0;
+  const char* const end = text + std::char_traits<char>::length(text);
+  DWORD wait = 0;
+  const std::from_chars_result result = std::from_chars(text, end, wait);
+  if (result.ptr != end) return 0;
+  if (result.ec == std::errc::result_out_of_range) return kMaxFeedWaitMs;
+  return result.ec == std::errc() ? std::min<DWORD>(wait, kMaxFeedWaitMs) : 0;
 }
 
 // A narrow attribute of the pipe element, freed with delete[].
@@ -198,14 +221,24 @@
 STDMETHODIMP CKemusource::SetPipe(IXMLDOMNode* pPipeNode) {
   if (!pPipeNode) return E_POINTER;
   if (m_bOpened) return VFW_E_WRONG_STATE;
-  // GetAttribute results are not checked: a missing attribute leaves its text null, and OpenFeed
-  // then returns E_INVALIDARG.
-  CAnsiAttribute path, ready, done;
+  // GetAttribute results are not checked: a missing attribute leaves its text null. OpenFeed then
+  // returns E_INVALIDARG for a missing name, and a missing kemutimeout means no wait.
+  CAnsiAttribute path, ready, done, timeout;
   XmlDomHelper::GetAttribute(pPipeNode, u"path", XMLTYPE_ANSISTRING, &path.text);
   XmlDomHelper::GetAttribute(pPipeNode, u"kemuevent", XMLTYPE_ANSISTRING, &ready.text);
   XmlDomHelper::GetAttribute(pPipeNode, u"kemueventdone", XMLTYPE_ANSISTRING, &done.text);
+  XmlDomHelper::GetAttribute(pPipeNode, u"kemutimeout", XMLTYPE_ANSISTRING, &timeout.text);
   m_bOpened = true;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ParseFeedWait(timeout.text));
   HRESULT hr = OpenFeed(path.text, ready.text, done.text);
+  // Only a missing mapping or event is waited for; any other failure is final at once.
+  while (hr == kFeedMissing) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) break;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kFeedPollInterval));
+    hr = OpenFeed(path.text, ready.text, done.text);
+  }
   if (FAILED(hr)) {
     ReportError(u"Cannot open the shared-memory feed", hr);
     return hr;
@@ -217,7 +250,8 @@
 
 // Opens the mapping, maps KEMU_FEED_MAPPING_SIZE bytes, then opens the ready and done events, each
 // step only if the one before succeeded, so success is judged by m_hDone alone. On failure the
-// last Win32 error is captured first, then everything opened so far is released.
+// last Win32 error is captured first, then everything opened so far is released, so SetPipe can
+// call this again while it waits for the feed.
 HRESULT CKemusource::OpenFeed(LPCSTR mapping, LPCSTR readyEvent, LPCSTR doneEvent) {
   if (!mapping || !readyEvent || !doneEvent) return E_INVALIDARG;
   m_hMapping = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, mapping);
